The start-up unit tests pin the failures that GenerateSysInit reports as a code, but not the two it raises as exceptions: core::EResNotFound when the resource library loads without the device's template, and core::EFileError when the .sysinit file cannot be written. A regression that turned either one into a code, or into silent success, would go unnoticed. Please cover both, including a template that disappears from the library after it was already used. A missing template must leave the existing .sysinit file as it was. The description at the top should mention the raised failures too.

The comment at the top describes failures purely as codes: 10 for a device without a family, 11 for an unreadable template, 20 for a uses placeholder with no line after it and 21 for a failed initialisation step. GenerateSysInit has a second way to fail, though. Its declaration says that it raises core::EResNotFound when the resource library has no template of the requested name, and core::EFileError when the file cannot be written. Neither exception type is named in the description, and neither outcome has a case of its own.

The missing template matters most because it sits so close to code 11. No library at all gives 11, and a library that loads but lacks the entry raises. If someone widened the handling behind code 11 so that it also swallowed EResNotFound, the user would be told about an unreadable template while the real fault is an incomplete installation. A test therefore has to build a library that loads properly and simply holds something else.

For that I give the library a readable STARTUP_LPC1300 entry and nothing more, while the fixture's platform has LPC1768 selected, which takes STARTUP_LPC1760. The call should raise core::EResNotFound, and a .sysinit file containing "earlier" should still contain "earlier". Today no case states that expectation; with the new case, a returned code of 11 or 0 fails at EXPECT_THROW, and a unit generated from the other family's template fails as well.

The same test goes one step further, because a template text is probably kept between calls while the library file stays unchanged. It writes a library with STARTUP_LPC1760 containing "unit SysInit;", generates with code 0, and then replaces the library with the one that has only STARTUP_LPC1300. The second call must raise again instead of serving the text it read a moment ago. I compare the file with the bytes of the successful run rather than with "earlier", since that run has legitimately replaced the earlier file.

For the unwritable file I need an obstacle that holds on any machine. Taking write permission away from the project folder is the obvious idea, but a test run as root ignores permissions and would write the file anyway. A folder that already carries the name Blink.sysinit blocks the write whatever the user's rights are, whether the file is opened directly or renamed into place. With a valid one-line template in the library, the only thing left to fail is the write, so core::EFileError is the expected result.

After that failure I check that the folder is still there, remove it and generate once more with the same platform. The second call should return code 0 and the file should contain "unit SysInit;". This shows that the library and the template were sound, so the exception really came from the obstacle, and that a failed write does not spoil the platform for the next attempt.

Both tests need a library with exactly one properly compressed template, and spelling out the nested initialiser with zlibStream four times would hide what differs between the calls. A small fixture function, writeTemplate, takes the resource name and the text and replaces the whole library. It belongs beside keepEarlierFile, which prepares the other half of the same scenarios. I leave the existing tests on their own calls, because changing them would add nothing to the coverage.

I do not assert the message of either exception, because the contract only fixes the types. I also leave open which failure wins when a template is missing and the target is blocked at once, since no order is promised. The opening comment gains a sentence on the two raised failures, so that its list of codes no longer reads as the complete set of outcomes, and core/base/Exceptions.h is included directly because core::EFileError is declared there. The production code stays as it is: these cases pin behaviour that its declaration already promises.

@@ -3,8 +3,11 @@
  * text, then the way from a packed resource library to the .sysinit file beside the project. Both
  * report a code, with 0 for success; the tests pin 10 for a device without a family, 11 for an
  * unreadable template, 20 for a uses placeholder with no line after it and 21 for a failed
- * initialisation step. A resource library has to be written before generation can succeed.
+ * initialisation step. Generation raises instead of giving a code when the library loads but does
+ * not hold the template (EResNotFound) and when the file cannot be written (EFileError). A
+ * resource library has to be written before generation can succeed.
  */
+#include "core/base/Exceptions.h"
 #include "core/data/EmbeddedCompilerUtils.h"
 #include "core/data/ResourceLibrary.h"
 #include "core/xml/XMLParser.h"
@@ -99,6 +102,11 @@
         platform.SelectDevice(QStringLiteral("LPC1768"));
     }
 
+    // Replaces the resource library with one that holds this template alone.
+    void writeTemplate(const QString &name, const QByteArray &text)
+    {
+        test::writeResourceLibrary(tree.path(), {{name, test::zlibStream(text)}});
+    }
     void keepEarlierFile() { test::writeFile(sysinit, "earlier"); }
     QByteArray written() const { return test::readFile(sysinit); }
 };
@@ -147,6 +155,24 @@
     }
 }
 
+// A library that loads without the family's template is not the unreadable template of code 11.
+TEST_F(GenerateSysInitTest, ATemplateTheLibraryDoesNotHoldIsRaised)
+{
+    keepEarlierFile();
+    writeTemplate(QStringLiteral("STARTUP_LPC1300"), "unit Other;\r\n");
+    EXPECT_THROW(platform.GenerateSysInit(project), core::EResNotFound);
+    EXPECT_EQ(written(), "earlier");
+
+    // The same when this platform has just read the template from a library that held it.
+    writeTemplate(QStringLiteral("STARTUP_LPC1760"), "unit SysInit;\r\n");
+    ASSERT_EQ(platform.GenerateSysInit(project).code, 0);
+    const QByteArray generated = written();
+    EXPECT_TRUE(generated.contains("unit SysInit;"));
+    writeTemplate(QStringLiteral("STARTUP_LPC1300"), "unit Other;\r\n");
+    EXPECT_THROW(platform.GenerateSysInit(project), core::EResNotFound);
+    EXPECT_EQ(written(), generated);
+}
+
 TEST_F(GenerateSysInitTest, FailuresLeaveTheEarlierFileUntouched)
 {
     keepEarlierFile();
@@ -195,3 +221,17 @@
         EXPECT_EQ(written(), "earlier");
     }
 }
+
+TEST_F(GenerateSysInitTest, AFileThatCannotBeWrittenIsRaised)
+{
+    writeTemplate(QStringLiteral("STARTUP_LPC1760"), "unit SysInit;\r\n");
+    // A folder with the name of the file stops the write whatever the user's rights are.
+    ASSERT_TRUE(QDir().mkdir(sysinit));
+    EXPECT_THROW(platform.GenerateSysInit(project), core::EFileError);
+    EXPECT_TRUE(QDir(sysinit).exists());
+
+    // With the folder gone the same platform writes the file: nothing else was wrong.
+    ASSERT_TRUE(QDir().rmdir(sysinit));
+    EXPECT_EQ(platform.GenerateSysInit(project).code, 0);
+    EXPECT_TRUE(written().contains("unit SysInit;"));
+}
